The walker tests stop short of several values that the fixture sets up. Please extend them to cover:
- the player standing in zones 1 to 4
- responses for the two farthest distance bands
- hits on volume 4 alone
- stagger damage that wears off between two hits
- the two low-life thresholds apart from each other
- shorter bursts, and an aimed burst with a full pool
- ring shots to the player's other side

A failure in the stagger or burst table should also say which row failed, because two rows share a label today. Existing checks must stay, and the walker's behaviour must not change.

The walker suite is table-driven, and several of its tables leave out rows that the fixture already supports. The fixture gives the walker zone rectangles, six response rows, a stagger limit of 5 x 4 and life thresholds of 2 x 64 and 1 x 64. A mistake in a value that no row reaches would pass unnoticed. I want to fill those gaps using only expectations that follow from the fixture's data or from rules the suite already states.

The zone table is the simplest. Its last row puts the player at (4096, 8000) and expects zone 16, the value for a player whom no rectangle holds. The fixture also defines rectangles for zones 1, 2, 3 and 4. I add one player position well inside each of them, and I place the walker inside a home zone each time, so the own-zone column is settled by the current position and not by an earlier one.

One of those positions shows how the expectation is derived. A player at (3000, 1000) is in cell (5, 1), because cells are 512 units wide. The fixture's row 4 covers cells 5 to 8 in x and 0 to 5 in z, so the expected player zone is 4. The walker at (4096, 4096) is in cell (8, 8), which row 1 covers, so its own zone is 1. I stay away from the rectangle edges, because whether an edge belongs to a zone is a separate question.

The distance bands need more care. A response row holds four state numbers, and the fixture's rows for bands 4 and 5 mix two states each and have state 6 in common. Checking only that the result belongs to the row would therefore be weak. The fixture lets a test rewrite the rows, so I fill each far row with a single state and give the nearer rows state 2. The random pick inside a row then no longer matters, and a walker that read a nearer row would end in state 2.

The position of the player also matters there. The map is 16 cells of 512 units, so it ends at 8192. With the walker on the centre point at z 4096, a player 5450 units ahead would be off the map, and a sight or ground test might then decide the result. I put the walker at z 2600, which is still inside zone 1, so the farther player stands at z 8050. A distance of 4500 falls in band 4 and 5450 falls in band 5, since each band is 1024 units deep.

I run both distances with the two states assigned one way and then swapped. At 4500 with state 6 in band 4 and state 8 in band 5, the walker must enter state 6. With the states swapped it must enter state 8. A test with one assignment could pass if the routine favoured a fixed state at long range, and the swap rules that out.

The stagger table has volumes 0 and 4 together, volume 0 alone, and volumes 1, 2 and 5 together. Volume 4 alone is missing, and so is a counted volume mixed with uncounted ones. I add `{4}` and `{0, 1, 5}`, neither of which should stagger the walker. The second row checks that damage to volumes 1 and 5 does not help volume 0 reach the limit.

The label of that table is also a problem. It traces `c.volumes.size()`, so the row with volumes 0 and 4 on the ground and the row with the same volumes in the air both print 2. A failure in one cannot be told from a failure in the other. With my rows there would also be two labels reading 1 and two reading 3, so I build the label from the ground or air state and the volume numbers. The two rows then read "grounded, volumes 0 4" and "airborne, volumes 0 4".

Wear-off needs a separate test, because a table row that applies its hits in one go cannot express time between hits. I land 11 points on volume 0, let more frames pass than the 11 needed at a point a frame, and land 11 on volume 4. The life goes from 256 to 245 and then to 234, so both hits clearly count as damage. The sum is then far below 20, and state 10 must not appear. If the sum never wore off it would be 22, and the walker would stagger.

A negative check like that could pass for the wrong reason, for instance if the walker had stopped counting altogether. I therefore finish the same test with both volumes hit in one frame, which must give state 10. I do not try to pin the exact frame at which the sum crosses the limit, because that depends on the order in which the routine adds and wears off, and this still has to be checked there.

The life thresholds get a small table with a fresh set-up for each row. Damage of 100 leaves 156 life and neither flag, 150 leaves 106 and sets `kLowLife`, and 220 leaves 36 and sets `kLowerLife` as well. The middle row is the important one, because a hit that brings the life down to 1 sets both flags and cannot show that they have different limits. I hit volume 8, which probably takes no part in the stagger sum. The values 128 and 64 themselves I leave alone, since the fixture does not say which side of the comparison they fall on.

The burst table has one rapid burst of 32 shots, one aimed burst of 8, and a rapid burst with the pool full. Its frame counts suggest two rules: one frame per rapid shot, and one frame plus four per aimed shot. I add a rapid burst of 8, which takes 8 frames, and an aimed burst of 4, which takes 17, so that the length must follow `c.last`. The aimed burst with a full pool must still run 33 frames and fire nothing. The present trace prints just `c.attack`, which is 2 for both the free and the full rapid rows, so the new label includes the last shot and the pool state.

The ring table covers the directions with `dz` positive, `dx` positive and `dz` negative, but not `dx` negative. The random word 0x0C00 gives an angle of three quarters of a turn and a radius of 128 + 0xC0, so the aim point is 320 units to the other side. I also add 0x4400, whose bit 14 lies outside the 0xFFF angle mask and, after the shift by 4, outside the 0x3FF radius mask. It must aim exactly as 0x0400 does, at 192 units; without the radius mask it would be 1024 units farther out. Both points are about as far from the walker as the present ones, so the lob should have no new range to cope with.

I considered moving the repeated idle response rows into a helper, but that would touch tests that have nothing to do with coverage, so I write the rows out where I need them. Nothing outside the tests changes, and the present rows and checks stay as they are. The only visible difference in existing cases is the clearer label on a failing stagger or burst row.

@@ -71,7 +71,9 @@
   };
   for (const Case c : {Case{1000, 1000, 4096, 4096, 0, 1}, Case{6000, 4000, 7000, 1000, 5, 2},
                        Case{3500, 7000, 1000, 7000, 14, 3}, Case{7000, 7000, 9000, 9000, 16, 3},
-                       Case{4096, 8000, 100, 100, 16, 0}}) {
+                       Case{4096, 8000, 100, 100, 16, 0}, Case{4096, 4096, 1024, 1024, 1, 0},
+                       Case{7168, 1024, 1024, 7168, 2, 3}, Case{1024, 7168, 7168, 1024, 3, 2},
+                       Case{3000, 1000, 4096, 4096, 4, 1}}) {
     SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.pz));
     player(c.px, c.pz);
     place(r, c.wx, c.wz);
@@ -136,6 +138,29 @@
       EXPECT_EQ(h(r + kTargetYaw), Bearing_between_svec(r + kTarget, kPlayerRecordAddr + 0x14));
       EXPECT_EQ(ps1_r8(r + kAttack), 0);
     }
+  }
+}
+
+TEST_F(Walker, FarBandsReadTheirOwnResponseRows) {
+  // Bands 4 and 5 with one state in each row, so the random pick within the
+  // row does not matter; a nearer band's row would give state 2.
+  struct Case {
+    i32 dz;
+    u8 band4, band5;
+    u8 state;
+  };
+  const Case cases[] = {{4500, 6, 8, 6}, {4500, 8, 6, 8}, {5450, 6, 8, 8}, {5450, 8, 6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dz) + ": " + std::to_string(c.band4) + "/" + std::to_string(c.band5));
+    SetUp();
+    const u8 b4 = c.band4, b5 = c.band5;
+    responses({{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {b4, b4, b4, b4}, {b5, b5, b5, b5}});
+    // Near the edge of zone 1, which keeps the player on the map (z below 8192).
+    player(4096, 2600 + c.dz);
+    const Ps1Address r = walker(4096, 2600);
+    ps1_w16(r + 0x56, 2048);  // facing +z
+    for (u32 f = 0; f < 40 && state(r) <= 1; ++f) frame();
+    EXPECT_EQ(state(r), c.state);
   }
 }
 
@@ -269,9 +294,12 @@
     bool airborne;
     bool staggers;
   };
-  const Case cases[] = {{{0, 4}, false, true}, {{0}, false, false}, {{1, 2, 5}, false, false}, {{0, 4}, true, false}};
+  const Case cases[] = {{{0, 4}, false, true},     {{0}, false, false},       {{4}, false, false},
+                        {{1, 2, 5}, false, false}, {{0, 1, 5}, false, false}, {{0, 4}, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.volumes.size());
+    std::string label = c.airborne ? "airborne, volumes" : "grounded, volumes";
+    for (u32 v : c.volumes) label += " " + std::to_string(v);
+    SCOPED_TRACE(label);
     SetUp();
     responses({{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}});
     player(4096, 4096 + 500);
@@ -294,6 +322,46 @@
   }
 }
 
+TEST_F(Walker, StaggerDamageWearsOffBetweenHits) {
+  // Two hits of 11 reach the limit of 20 together, but not when the first has
+  // worn off, a point a frame, before the second lands.
+  responses({{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}});
+  player(4096, 4096 + 500);
+  const Ps1Address r = fighting_at(1);
+  hit(r, 0, 11);
+  frame();
+  EXPECT_EQ(life(r), 245);
+  EXPECT_NE(state(r), 10);
+  for (u32 f = 0; f < 12; ++f) frame();
+  hit(r, 4, 11);
+  frame();
+  EXPECT_EQ(life(r), 234);
+  EXPECT_NE(state(r), 10);
+  // Both in one frame still stagger it.
+  hit(r, 0, 11);
+  hit(r, 4, 11);
+  frame();
+  EXPECT_EQ(life(r), 212);
+  EXPECT_EQ(state(r), 10);
+}
+
+TEST_F(Walker, LowLifeFlagsFollowTheirThresholds) {
+  // Low on life under 2 x 64, lower under 1 x 64.
+  struct Case {
+    u32 damage;
+    i32 life, flags;
+  };
+  for (const Case c : {Case{100, 156, 0}, Case{150, 106, kLowLife}, Case{220, 36, kLowLife | kLowerLife}}) {
+    SCOPED_TRACE(c.damage);
+    SetUp();
+    const Ps1Address r = fighting_at(1);
+    hit(r, 8, c.damage);
+    frame();
+    EXPECT_EQ(life(r), c.life);
+    EXPECT_EQ(wflags(r) & (kLowLife | kLowerLife), c.flags);
+  }
+}
+
 TEST_F(Walker, HitsFlashTheStruckLeg) {
   const Ps1Address r = fighting_at(1);
   hit(r, 6, 3);
@@ -339,9 +407,10 @@
     bool full;
     u32 frames, shots;
   };
-  const Case cases[] = {{2, 32, false, 32, 32}, {0, 8, false, 1 + 8 * 4, 8}, {2, 32, true, 32, 0}};
+  const Case cases[] = {{2, 32, false, 32, 32},       {2, 8, false, 8, 8},  {0, 8, false, 1 + 8 * 4, 8},
+                        {0, 4, false, 1 + 4 * 4, 4}, {2, 32, true, 32, 0}, {0, 8, true, 1 + 8 * 4, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.attack));
+    SCOPED_TRACE(std::to_string(c.attack) + "/" + std::to_string(c.last) + (c.full ? " full" : ""));
     SetUp();
     player(4096, 4096 + 2500);
     const Ps1Address r = fighting_at(1);
@@ -415,7 +484,9 @@
     u16 rnd;
     i32 dx, dz;
   };
-  for (const Case c : {Case{0x0000, 0, 128}, Case{0x0400, 128 + 64, 0}, Case{0x3800, 0, -(128 + 0x380)}}) {
+  // 0x4400 aims as 0x0400 does: bit 14 lies outside both masks.
+  for (const Case c : {Case{0x0000, 0, 128}, Case{0x0400, 128 + 64, 0}, Case{0x3800, 0, -(128 + 0x380)},
+                       Case{0x0C00, -(128 + 0xC0), 0}, Case{0x4400, 128 + 64, 0}}) {
     SCOPED_TRACE(c.rnd);
     clear_shots();
     ps1_w16(r + kRand, c.rnd);
